The TIFF reading test that goes through the accepted compressions checks bilevel and RGB pages, but no 8-bit grey page, and none of its files uses horizontal prediction. Scanning programs commonly write both, so a reading fault there could go unnoticed. The test should also read uncompressed and LZW grey pages, plus LZW and deflate pages stored with horizontal prediction, and compare their pixels exactly.

WriteTiffWith already describes itself as able to write bilevel, grey or RGB, and its opening comment says that bps 8 with spp 1 is grey. The comment above the case table accounts only for bilevel files, which read back as kind 0, and for 24-bit RGB files, which read back as kind 2. Kind 1 has no place there. The helper also sets no predictor, so an LZW or deflate file it writes holds plain samples, although horizontal differencing is a common setting for continuous-tone pages.

I give WriteTiffWith a last parameter, predictor, which defaults to PREDICTOR_NONE, and the Case struct gets a matching last field with the same default. The rows that already exist therefore keep their text and their meaning. A second writer just for predicted files would repeat the tag setup and the row packing, so one more argument is the smaller step. The predictor tag belongs to the LZW and deflate codecs, so it has to be set after the compression, and I leave it alone entirely when no prediction is asked for. I assert that TIFFSetField accepts it, because otherwise a refused tag would leave a file without prediction and the case would pass without testing anything.

The flat colour page is too weak for this purpose. Every pixel is 0xFF3366CC, so after the first pixel of a row all horizontal differences are zero. I use two ramps of 150 by 40 pixels instead, with g = (x * 3 + y) & 0xFF. In row 0 the first three grey values are 0, 3 and 6, which horizontal prediction stores as 0, 3 and 3. A reader that skipped the accumulation would return 3 at x = 2 where the source has 6, and a tolerance of 0 catches that. At x = 85 the value is 255 and at x = 86 it is 2, so the sum also has to wrap modulo 256. The colour ramp runs red up and green down and takes blue from the row, so mixed-up channels or rows show as well.

With 16 rows per strip, 40 rows give two full strips and a last one of 8 rows, so the prediction is also exercised on a short final strip. All the new cases are lossless, hence tolerance 0. The grey ones expect colorKind 1, which is the value the page structure defines for grey, and the RGB ones expect 2.

Nothing in the reader needs to change, since libtiff undoes the prediction while it decodes. The reader probably derives the kind from the bits per pixel, and 8 bits should then give 1. What the test pins down is that a grey file is recognised as grey with and without LZW, and that predicted grey and RGB data come back with their exact pixel values. I leave JPEG grey out, because a lossy ramp would need a tolerance that I have no basis to choose.

@@ -58,8 +58,10 @@
     return b;
 }
 
-// Writes a page through libtiff with a given compression (bilevel, grey or RGB).
-void WriteTiffWith(const std::string& path, const PageBitmap& page, int compression, int spp, int bps)
+// Writes a page through libtiff with a given compression (bilevel, grey or RGB); LZW and deflate
+// also take a predictor.
+void WriteTiffWith(const std::string& path, const PageBitmap& page, int compression, int spp, int bps,
+                   int predictor = PREDICTOR_NONE)
 {
     // The tags follow the arguments as given: bps 1 with spp 1 is bilevel min-is-black, bps 8 with
     // spp 1 is grey, and spp 3 is RGB.
@@ -77,6 +79,10 @@
     // JPEG is lossy, which is why its test case allows a per-channel tolerance.
     if (compression == COMPRESSION_JPEG)
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+    // The tag belongs to the LZW and deflate codecs, so it is set after the compression and only
+    // when asked for; a refused tag would leave a file that does not test prediction.
+    if (predictor != PREDICTOR_NONE)
+        ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor));
     // The buffer is sized for 3 bytes a pixel plus slack, so the bilevel and grey layouts only use
     // a prefix of it.
     std::vector<uint8_t> line((size_t)page.width * 3 + 8);
@@ -306,9 +312,29 @@
     MakeBwPage(&bw.p, 640, 300, 9);
     Page colour;
     BmpInit(&colour.p, 64, 48, 0xFF3366CC);
-    // Bilevel cases expect kind 0 and pixel-exact results. RGB cases are 3 x 8 = 24 bits, which
-    // reads back as kind 2; JPEG gets a tolerance of 6.
-    struct Case { const char* name; int compression; int spp; int bps; const PageBitmap* page; int tolerance; int kind; } cases[] = {
+    // Neighbouring pixels of the ramps differ, so a predictor that is not undone shows. The value
+    // g wraps past 255 within a row, and 40 rows leave a last strip of 8.
+    Page grey, ramp;
+    BmpInit(&grey.p, 150, 40, BMP_WHITE);
+    BmpInit(&ramp.p, 150, 40, BMP_WHITE);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 150; x++) {
+            uint32_t g = (uint32_t)((x * 3 + y) & 0xFF);
+            BmpSetPixel(&grey.p, x, y, 0xFF000000u | g * 0x010101u);
+            BmpSetPixel(&ramp.p, x, y, 0xFF000000u | g << 16 | (255 - g) << 8 | (uint32_t)(y * 5));
+        }
+    // Bilevel cases expect kind 0 and pixel-exact results. Grey cases are 8 bits, which reads back
+    // as kind 1. RGB cases are 3 x 8 = 24 bits, which reads back as kind 2; JPEG gets a tolerance
+    // of 6.
+    struct Case {
+        const char* name; int compression; int spp; int bps; const PageBitmap* page; int tolerance; int kind;
+        int predictor = PREDICTOR_NONE;
+    } cases[] = {
+        {"grey", COMPRESSION_NONE, 1, 8, &grey.p, 0, 1},
+        {"grey-lzw", COMPRESSION_LZW, 1, 8, &grey.p, 0, 1},
+        {"grey-lzw-pred", COMPRESSION_LZW, 1, 8, &grey.p, 0, 1, PREDICTOR_HORIZONTAL},
+        {"rgb-lzw-pred", COMPRESSION_LZW, 3, 8, &ramp.p, 0, 2, PREDICTOR_HORIZONTAL},
+        {"rgb-deflate-pred", COMPRESSION_ADOBE_DEFLATE, 3, 8, &ramp.p, 0, 2, PREDICTOR_HORIZONTAL},
         {"none", COMPRESSION_NONE, 1, 1, &bw.p, 0, 0},
         {"g3", COMPRESSION_CCITTFAX3, 1, 1, &bw.p, 0, 0},
         {"g4", COMPRESSION_CCITTFAX4, 1, 1, &bw.p, 0, 0},
@@ -322,7 +348,7 @@
         std::string path = TestDir() + "in-" + c.name + ".tif";
         // The bilevel cases are written min-is-black, so the reader's inversion of that
         // photometric is covered here.
-        WriteTiffWith(path, *c.page, c.compression, c.spp, c.bps);
+        WriteTiffWith(path, *c.page, c.compression, c.spp, c.bps, c.predictor);
         Pages back;
         back.n = TiffReadPages(&back.p, path.c_str());
         ASSERT_EQ(1, back.n) << c.name;
